While a screen reader is connected, answering its queries about an item repeats work whose result is already known or goes unused: the role, the checkable property and the factory's check at base classes. Please avoid this repetition, with the reported states unchanged, so that navigation stays light.

state() runs whenever an assistive technology asks about an item, so small costs in it add up. It reads accessibleCheckable by name before looking at checked, although that value only matters when checked is valid. Most items probably declare no accessibleChecked, so for them the read is wasted. The function then calls role() for the Dialog comparison, although r already holds the role. role() is probably not free either, because it has to honour a role declared in QML.

statefulFactory has a similar problem. It ignores className, but QAccessible walks from the most derived class up through the base classes for as long as no factory answers. For an item without the attached object, each step therefore repeats the qobject_cast and hasAccessibleAttached, which probably scans the children, and arrives at the same nullptr. Comparing className with the object's own class name lets the first call decide and makes the later calls return at once.

I considered storing the property values or their indexes in the interface object. The values can change while the item lives, and a stored index raises the question of whether the meta-object is complete when the interface is created. Reading the properties on demand, but only when they are needed, avoids both questions. The factory comparison uses QLatin1String, so it does not build a second QString. It dereferences object, which is safe as long as QAccessible rejects a null object before it asks the factories.

Take an item that declares neither checked property. Today checked is invalid, accessibleCheckable is still looked up, and neither checkable nor checked is set here; afterwards the result is the same without that lookup. With accessibleChecked true and accessibleCheckable false, both versions leave the two states alone, and with accessibleCheckable absent, both set them to true. A test should pin down these combinations, the modal state of a dialog, and that an item with the attached object still gets its interface at its most derived class.

@@ -92,12 +92,14 @@
             st.hasPopup = true;
         }
         const QVariant checked = it->property(kChecked);
-        const QVariant checkable = it->property("accessibleCheckable");
-        if (checked.isValid() && (!checkable.isValid() || checkable.toBool())) {
-            st.checkable = true;
-            st.checked = checked.toBool();
+        if (checked.isValid()) {
+            const QVariant checkable = it->property("accessibleCheckable");
+            if (!checkable.isValid() || checkable.toBool()) {
+                st.checkable = true;
+                st.checked = checked.toBool();
+            }
         }
-        if (role() == QAccessible::Dialog)
+        if (r == QAccessible::Dialog)
             st.modal = true;
         return st;
     }
@@ -143,8 +145,11 @@
 
 QAccessibleInterface* statefulFactory(const QString& className, QObject* object)
 {
-    // Qt Quick answers for an item at its most derived class already, so this must too.
-    Q_UNUSED(className);
+    // Qt Quick answers for an item at its most derived class already, so this must too. Qt asks
+    // again for each base class while no factory answers: the answer would be the same there, so
+    // the item is not examined again.
+    if (className != QLatin1String(object->metaObject()->className()))
+        return nullptr;
     auto* item = qobject_cast<QQuickItem*>(object);
     // Only the items Qt Quick itself exposes (those with an `Accessible` attached object).
     if (!item || !hasAccessibleAttached(item))
